When a check in the entry tests fails, the output often does not say what is wrong. Several checks join conditions with && and only report false. A failure inside a loop does not say which descriptor, port configuration, input port or instance it concerns. A null descriptor, null descriptor text or null feature list is dereferenced rather than reported, and a host error while one instance plays ends the test without naming that instance. Please make these failures name the value and the subject, and make the deinit test notice a missing descriptor at its start and straight after the last matching deinit.

The tests check the right facts, but several of them say little when they fail. EXPECT_TRUE over a chain of && prints the expression and the word false. That form is used for the CLAP version, for the plug-in count together with the descriptor at index 1, for the in-place pair, and for the channel count together with the port type. In each case somebody has to rerun the test in a debugger to learn which operand was wrong and what its value was.

Take an entry that declares 1.2.9. The present check evaluates major == 1 && minor == 2 && revision == 10 and reports only that the whole is false. With one EXPECT_EQ per number, major and minor pass silently, and the failure names revision with the values 9 and 10. The conditions are the same three, so nothing is loosened. Moreover, a second wrong number is now reported as well, because && no longer stops at the first one.

The loops have the same weakness one level up. The descriptor loop runs once for the library's descriptor and once for the instance's, and the body is identical, so a mismatch in the joined texts does not say whose descriptor it was. The port loop runs for configuration 1 and then for 0, with an inner loop over the inputs. SCOPED_TRACE fits here, because it attaches the subject to every failure in its scope, and I do not need to repeat a message on each check.

For example, suppose the second input in configuration 1 reports one channel. Today the output is a false conjunction of channel_count and port_type, with neither the configuration nor the port. Afterwards the failure shows channel_count as 1 against 2, and the traces say port configuration 1 and input port 1. For the port type I use EXPECT_STREQ, which also accepts a null pointer and reports it, whereas building a std::string from a null port_type is undefined behaviour.

Null pointers matter more in the descriptor loop. It reads desc->id without checking desc, it builds a std::string from each text, and it dereferences desc->features. If any of those pointers is null, the test probably dies or throws before it reaches the comparison of the texts. These have to be ASSERT_NE rather than EXPECT_NE, because the code right after them dereferences the pointer. The price is that a null in the library's descriptor leaves the instance's descriptor unexamined, which is acceptable since the test could not get that far before either.

To name the text that is null I pair each of the eight pointers with its field name. A message that quotes the texts joined so far would also locate the field, but the reader would have to count semicolons, and several of the texts may well be empty. The order of the fields stays as it is, so the joined string is built in the same way. I leave the comparison of the joined string alone, since it already prints both sides in full.

The deinit test has a quieter problem. It stores library->descriptor() in kept and later expects the descriptor to equal kept. If the first call returned null, a later null would satisfy that comparison, and the test would claim that the descriptor keeps its address when there is none. An ASSERT_NE on kept before the second init closes this. It also comes before entry.init("again"), so returning early there does not leave an additional init behind.

In the same test the descriptor is only expected to be null after the third deinit, which is one too many. If that check fails, it is unclear whether the second deinit failed to withdraw the descriptor or the surplus one did something odd. One init comes from loading and one from the explicit call, so two deinits use them up, and null is already the right expectation at that point. I check there and again after the surplus call, with different messages. The comment above the surplus call has to change with this, because it ties the disappearance to the third deinit.

The final loop plays noise through three instances, and the calls in it can throw: Track::play goes through block, which raises host::HostError when host samples are overwritten. Such an exception leaves the loop today, so the later instances never play. A trace alone would not help, because unwinding removes it before the framework reports the exception. I therefore catch host::HostError inside the loop body, where the trace is still alive, and turn it into a failure with the text of what().

I catch only that type. Anything else is unexpected and should still stop the test as it does now. EXPECT_NO_THROW would be shorter, but it reports every exception type alike, and whether it prints what() depends on the GoogleTest version. The loop goes on after the failure, which is useful here: knowing that only the instance made with one init left is broken says much more than knowing that some instance is. The threshold of 0.1 and the noise stay the same.

No other file has to change: std::tuple, the test macros and host::HostError all come through headers that the tests already include. On a healthy plug-in the tests should pass as before, since the split checks demand what the joined ones did, and the null checks demand what the code already relied on. The one expectation worth confirming in a run is the null descriptor directly after the second deinit, which follows from counting the inits.

@@ -19,16 +19,35 @@
     const auto library = support::plugin();
     const auto& [major, minor, revision] = library->entry().clap_version;
     // The entry must declare CLAP 1.2.10.
-    EXPECT_TRUE(major == 1 && minor == 2 && revision == 10);
+    EXPECT_EQ(major, 1U);
+    EXPECT_EQ(minor, 2U);
+    EXPECT_EQ(revision, 10U);
+    EXPECT_EQ(library->pluginCount(), 1U);
     // Index 1 is past the single plug-in and yields null.
-    EXPECT_TRUE(library->pluginCount() == 1 && library->descriptor(1) == nullptr);
+    EXPECT_EQ(library->descriptor(1), nullptr);
     // The library's descriptor and the one an instance carries must read the same.
-    for (const auto* desc : {library->descriptor(0), track.instance.plugin()->desc}) {
+    const std::tuple<const char*, const clap_plugin_descriptor_t*> descriptors[] = {
+        {"the library's descriptor", library->descriptor(0)},
+        {"the instance's descriptor", track.instance.plugin()->desc}};
+    for (const auto& [whose, desc] : descriptors) {
+        SCOPED_TRACE(whose);
+        ASSERT_NE(desc, nullptr);
         std::string texts;
-        for (const char* text : {desc->id, desc->name, desc->vendor, desc->url, desc->manual_url,
-                                 desc->support_url, desc->version, desc->description})
+        const std::tuple<const char*, const char*> fields[] = {
+            {"id", desc->id},
+            {"name", desc->name},
+            {"vendor", desc->vendor},
+            {"url", desc->url},
+            {"manual_url", desc->manual_url},
+            {"support_url", desc->support_url},
+            {"version", desc->version},
+            {"description", desc->description}};
+        for (const auto& [field, text] : fields) {
+            ASSERT_NE(text, nullptr) << field;
             texts += std::string(text) + ";";
+        }
         // Features are a null-terminated array of strings.
+        ASSERT_NE(desc->features, nullptr);
         for (const char* const* feature = desc->features; *feature != nullptr; ++feature)
             texts += std::string(*feature) + ";";
         EXPECT_EQ(texts, std::string(kId) + ";TessellaDuckwork;Orlavenko;;;;" TD_VERSION
@@ -49,23 +68,27 @@
     Track track;
     // Config 1 comes first, so switching back to 0 is checked too.
     for (const std::size_t config : {1U, 0U}) {
+        SCOPED_TRACE(testing::Message() << "port configuration " << config);
         const auto configs = host::audioPortConfigs(track.instance);
         ASSERT_EQ(configs.size(), 2U);
-        ASSERT_TRUE(host::selectAudioPortConfig(track.instance, configs[config].id));
+        ASSERT_TRUE(host::selectAudioPortConfig(track.instance, configs[config].id))
+            << "refused by its id " << configs[config].id;
         const auto inputs = host::audioPorts(track.instance, true);
         const auto outputs = host::audioPorts(track.instance, false);
         ASSERT_EQ(inputs.size(), 1 + config) << "the second configuration has a sidechain";
         ASSERT_EQ(outputs.size(), 1U);
         EXPECT_EQ(configs[config].input_port_count, inputs.size());
         // The main input and the output name each other as in-place partners.
-        EXPECT_TRUE(inputs[0].in_place_pair == outputs[0].id &&
-                    outputs[0].in_place_pair == inputs[0].id);
+        EXPECT_EQ(inputs[0].in_place_pair, outputs[0].id);
+        EXPECT_EQ(outputs[0].in_place_pair, inputs[0].id);
         for (const auto& port : inputs) {
+            SCOPED_TRACE(testing::Message() << "input port " << (&port - &inputs[0]));
             // Every input supports 64 bits; only the first is the main port.
             EXPECT_EQ(port.flags,
                       CLAP_AUDIO_PORT_SUPPORTS_64BITS |
                           (&port == &inputs[0] ? unsigned{CLAP_AUDIO_PORT_IS_MAIN} : 0));
-            EXPECT_TRUE(port.channel_count == 2 && std::string(port.port_type) == CLAP_PORT_STEREO);
+            EXPECT_EQ(port.channel_count, 2U);
+            EXPECT_STREQ(port.port_type, CLAP_PORT_STEREO);
         }
     }
     // There is no configuration with id 2.
@@ -79,6 +102,8 @@
     const auto library = support::plugin(); // the first init
     const clap_plugin_entry_t& entry = library->entry();
     const clap_plugin_descriptor_t* const kept = library->descriptor();
+    // Were it null, the comparisons with it below would hold for a missing descriptor.
+    ASSERT_NE(kept, nullptr) << "no descriptor after the first init";
     ASSERT_TRUE(entry.init("again"));
     Track first;
     entry.deinit();
@@ -86,9 +111,10 @@
     EXPECT_EQ(library->descriptor(), kept) << "one init is left";
     Track second;
     entry.deinit();
-    // The third deinit comes after the count has reached zero; afterwards the descriptor is gone.
+    EXPECT_EQ(library->descriptor(), nullptr) << "no init is left";
+    // The third deinit comes after the count has reached zero; the descriptor stays gone.
     entry.deinit(); // one too many
-    EXPECT_EQ(library->descriptor(), nullptr);
+    EXPECT_EQ(library->descriptor(), nullptr) << "after the surplus deinit";
     const host::HostCallbacks callbacks;
     // With no init left, the factory creates nothing.
     EXPECT_EQ(library->factory().create_plugin(&library->factory(), callbacks.record(), kId),
@@ -99,10 +125,19 @@
     // A new init brings back the descriptor at the same address.
     EXPECT_EQ(library->descriptor(), kept);
     Track third;
-    // All three instances play noise, including the two made before the deinits.
-    for (Track* track : {&first, &second, &third}) {
-        track->start(48000.0);
-        EXPECT_GT(rms(track->play(support::noise(8192, 0.5, 21), 512)), 0.1);
+    // All three instances play noise, including the two made before the last init was undone.
+    const std::tuple<const char*, Track*> players[] = {{"made with two inits", &first},
+                                                       {"made with one init left", &second},
+                                                       {"made after a new init", &third}};
+    for (const auto& [made, track] : players) {
+        SCOPED_TRACE(testing::Message() << "the instance " << made);
+        try {
+            track->start(48000.0);
+            EXPECT_GT(rms(track->play(support::noise(8192, 0.5, 21), 512)), 0.1);
+        } catch (const host::HostError& error) {
+            // Caught inside the trace, which names the instance; the others still get their turn.
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
